The typing tests check colour mostly with attribute 7, which blank cells already have. An editor that never wrote the attribute, or an Alt+U key that did nothing, would give the same results there. We want coverage of typing in a colour other than the default, including a function-key character, and of Alt+U changing the colour that the next typed character gets.

The typing test runs the editor with "Hi" and expects attribute 7 on the cell at column 0, line 0. A blank canvas is made of character 0 with attribute 7, so that expectation holds whether or not typing writes the attribute. ExpectViewportShowsCanvas does not help, because the screen and the canvas would agree on the 7. The Alt+U run has the same weakness: it presses the key on a fresh canvas and expects foreground 7 and background 0, which is what the session has before the key is pressed.

Both checks need a colour that differs from the blank one. The fixture already has BlinkingRedOnCyan, which goes through the colour dialog and leaves 0xB4 as the current attribute, and Join, which puts scripts one after the other. I prefer them to assigning the session's colour fields from the test, because the input then follows the path a person takes. I use them with the testing:: prefix, so no new include or using declaration is needed.

For typing, I add a second run to the same test, since its name already promises the current colour. It types 'a' in the default colour, switches to 0xB4, and then types "Hi" and F5. The line should read "aHi▀", with 7 on column 0, 0xB4 on columns 1 to 3, and 7 on the untouched column 4. If typing never stored the attribute, the present run with "Hi" would still find 7 on column 0, while the new run would find 7 on column 1, where it expects 0xB4. The 7s on either side also show that the colour change does not recolour the earlier character or the blank cell that follows. F5 is included because a character from a function key should take the current colour just as an ordinary key does.

For Alt+U, one pick-up is not enough, because the colour in hand may already match the cell. The new test therefore prepares 'a' with 7 and 'b' with 0xB4, goes Home, and presses Alt+U before typing over each of them. The colour in hand at Home is 0xB4, so the first Alt+U has to bring back 7 for the 'c'. The second has to bring back 0xB4 for the 'd'. If Alt+U did nothing, 'c' would get 0xB4 and the check on column 0 would fail. If only the second press did nothing, 'd' would get 7 and the check on column 1 would fail.

The final state also pins the split of 0xB4, which is 128 + 3 * 16 + 4: blink 128, background 3, bright 0 and foreground 4. I keep the existing expectations as they are, because the default colour is still worth checking. I leave Backspace and Del in a chosen colour out of this: which attribute their spaces should take is a separate question, and it still has to be checked against the editor before a test fixes it.

@@ -43,6 +43,16 @@
   EXPECT_EQ(CanvasGlyphs(0), "Hi");
   EXPECT_EQ(AttrOf(0, 0), 7);
   EXPECT_EQ(testing::Session().cursor.column, 2);
+  ExpectViewportShowsCanvas();
+  // Blank cells have attribute 7 as well, so a second run types in another colour. Only the cells
+  // typed after the change take it, the one from a function key included.
+  RunEditorWith(testing::Join(
+      {Script{}.Keys("a"), testing::BlinkingRedOnCyan(), Script{}.Keys("Hi").Ext(ScanCode::F5)}));
+  EXPECT_EQ(CanvasGlyphs(0), "aHi▀");
+  EXPECT_EQ(AttrOf(0, 0), 7);
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(AttrOf(column, 0), 0xB4) << column;
+  EXPECT_EQ(AttrOf(4, 0), 7);
+  EXPECT_EQ(testing::Session().cursor.column, 4);
   ExpectViewportShowsCanvas();
 }
 
@@ -248,6 +258,25 @@
   }
 }
 
+TEST(EditorTyping, AltUGivesTypingTheColourUnderTheCursor) {
+  Script script =
+      testing::Join({Script{}.Keys("a"), testing::BlinkingRedOnCyan(), Script{}.Keys("b")});
+  // Column 0 now has attribute 7 and column 1 has 0xB4, which is also the current colour. Each
+  // Alt+U therefore has to change the colour for the character typed over its cell to keep that
+  // cell's attribute.
+  script.Ext(ScanCode::Home).Ext(ScanCode::AltU).Keys("c").Ext(ScanCode::AltU).Keys("d");
+  RunEditorWith(script);
+  EXPECT_EQ(CanvasGlyphs(0), "cd");
+  EXPECT_EQ(AttrOf(0, 0), 7);
+  EXPECT_EQ(AttrOf(1, 0), 0xB4);
+  // 0xB4 is 128 + 3 * 16 + 4.
+  EXPECT_EQ(testing::Session().blink, 128);
+  EXPECT_EQ(testing::Session().background, 3);
+  EXPECT_EQ(testing::Session().bright, 0);
+  EXPECT_EQ(testing::Session().foreground, 4);
+  ExpectViewportShowsCanvas();
+}
+
 TEST(EditorTyping, PickUpColourSplitsTheCellAttribute) {
   RunEditorWith(Script{}.Ext(ScanCode::AltU));
   EXPECT_EQ(testing::Session().foreground, 7);
